The raw walker is the floor that other tools are measured against, yet it reports only a hit total. A mistyped ROOT gives hits=0 and looks like an empty folder, and folders or entries lost to failed system calls leave no trace. I want an optional --counts flag, given before ROOT, that prints after the hits line what each walker did and the total: folders read, folders unopened or cut short, waits for work, directory reads, entries, stat calls and stat failures. The usage text should mention it. Without the flag, a valid query prints what it prints today.

The walker ends by printing one number, hits, on stderr. That number is enough to check that two tools agree, but it says nothing about how the walker got there. As this program stands for the minimum work a query needs, the amount of work is just as interesting as the result: how many folders were opened, how many times getdents64 was called, and how many entries were statted.

The sharper problem is that several failures are silent. When open returns a negative descriptor, the whole reading block is skipped and the walker moves on to the pending update. When getdents64 returns a negative value, the test n <= 0 treats it like the normal end of the folder. When statx fails, in either stat mode, the entry is dropped with continue. Each of these is a reasonable way to keep walking, but a benchmark comparison built on a partly unread tree is misleading, and nothing in the output hints at it.

The simplest example is a root that does not exist, say /no/such with --threads 1. Today the only folder fails to open, no entry is seen, and the program prints hits=0. An existing but empty folder prints the same. With --counts in front, the first case adds a total line with folders=0 and unopened=1, while the empty folder gives folders=1 and unopened=0. The two situations can then be told apart at a glance.

A second example shows the normal case. Take a folder that holds a.txt and a subfolder sub, where sub holds b.txt, and search with --contains txt on one thread. Today the output on stderr is hits=2. With --counts the total also shows folders=2, entries=3 and, if each folder fits in one buffer, reads=4, because every folder needs one call that returns records and one that returns zero. With no stat requested stats is 0; with --stat all it is 3, since all three entries are statted.

I count in a plain struct, Tally, that lives on each walker's own stack. The existing code already does this for hits: myHits is a local variable and is added to the atomic total once per walker. Atomic counters for every entry would be simpler to declare, but all walkers would then fight over the same cache lines on each entry, and the benchmark's floor would measure that contention. Local increments avoid it.

The increments run whether or not the flag is given. I considered guarding each one with the flag, but a test per entry costs about as much as adding one to a local variable, and it would clutter the loop. Only the final step, storing the tally for main, depends on countWork. The cost next to a system call per folder and a name comparison per entry should be negligible, though that is worth checking once with a timing run before and after.

At the end of walker the outLock guard is already held for the last fwrite, and it stays in scope until the function returns. Pushing the tally into a shared vector at that point therefore needs no further lock. Main reads the vector only after the joins, just as it does with hits. The consequence is that the walker lines come out in the order in which the walkers finish. I leave them unnumbered, because a number would suggest a stable identity that the order does not give.

I want one line per walker as well as the total, since folders are handed out through one shared queue. The total cannot show whether one walker did most of the reading while the others slept. The waits counter belongs to the same question: it goes up when a walker takes the lock and finds the queue empty while pending is not zero, which is exactly when the wait predicate is false and the walker must block. Checking this once before wake.wait counts waits and not wakeups, so the many wakeups caused by notify_all do not inflate it.

Parsing needs some care. The query flags are parsed by bench::parseQuery, which every tool of ours uses, and it returns false for a flag it does not know. The flag is of use to this walker alone, so I handle it in main before that call. Removing the flag wherever it occurs would be wrong, because flags such as --contains take the next argument as their value. A search for the literal name --counts works today and has to keep working.

So I accept the flag only as the first argument. A command line that starts with --counts is refused today, which means no valid call changes its meaning. Main copies argv[0] over argv[1] and advances argv, so parseQuery sees an ordinary command line and the usage message still prints the program name. If somebody puts the flag after ROOT as an argument of its own, parseQuery refuses it and the usage text shows where it belongs.

Both statx calls have the same arguments and the same handling of failure, and both would now need two counters. I move the call into a small function, statEntry, which counts the call, counts a failure, and returns whether the fields are there. The conditions around the two calls keep their order, so an entry is still statted early only under statAll, and otherwise only after it has passed the name test. No entry gains or loses a stat call through this.

The definitions have to be exact, or the numbers will be misread. Entries leaves out the two dot records, because the increment comes after they are skipped, but it includes an entry whose stat then fails. Reads includes the call that finds the end of a folder as well as one that fails. A folder that opens and then fails in getdents64 counts under both folders and cut, since part of it may have been read. In the total, folders plus unopened equals the number of folders taken from the queue.

The new lines go to stderr after the hits line, which keeps its text and position. Paths on stdout are untouched, so anything that compares the found paths is unaffected. Each new line starts with walker or total, followed by fields in name=value form like the existing hits=, so a script can pick out the total line and ignore the rest. With a single thread the walker line and the total carry the same values. I keep both, so that the format does not depend on the thread count.

A test should pin down the small tree above with one thread, including the change in stats between no stat condition and --stat all, and a missing root with unopened=1. With several threads the split between walkers varies from run to run, so there a test should check only that the walker lines add up to the total and that folders and entries match the single-threaded run. It should also check that --contains --counts still searches for that name, and that a query without the flag prints nothing on stderr beyond the hits line.

@@ -44,6 +44,52 @@
 std::mutex outLock;
 std::atomic<long long> hits{0};
 
+// What one walker did. Each walker counts in a copy of its own, so that counting shares no memory
+// between threads during the walk.
+struct Tally {
+    long long folders = 0;   // opened, even if reading failed later
+    long long unopened = 0;  // skipped because open failed
+    long long cut = 0;       // opened, but getdents64 failed before the end
+    long long waits = 0;     // times the queue was empty while others were still reading
+    long long reads = 0;     // getdents64 calls, with the one that finds the end
+    long long entries = 0;   // records seen, without "." and ".."
+    long long stats = 0;     // statx calls, with the failed ones
+    long long statFails = 0; // entries dropped because statx failed
+
+    Tally& operator+=(const Tally& o) {
+        folders += o.folders;
+        unopened += o.unopened;
+        cut += o.cut;
+        waits += o.waits;
+        reads += o.reads;
+        entries += o.entries;
+        stats += o.stats;
+        statFails += o.statFails;
+        return *this;
+    }
+};
+
+// Set by --counts: the tallies are printed after the hits.
+bool countWork = false;
+std::vector<Tally> tallies; // one per finished walker; guarded by outLock
+
+void printTally(const char* label, const Tally& t) {
+    fprintf(stderr,
+            "%s folders=%lld unopened=%lld cut=%lld waits=%lld reads=%lld entries=%lld "
+            "stats=%lld statfails=%lld\n",
+            label, t.folders, t.unopened, t.cut, t.waits, t.reads, t.entries, t.stats,
+            t.statFails);
+}
+
+// Asks for the fields in statMask. False means that st is not filled and the entry must be
+// dropped.
+bool statEntry(int fd, const char* name, struct statx& st, Tally& mine) {
+    ++mine.stats;
+    if (statx(fd, name, AT_SYMLINK_NOFOLLOW, statMask, &st) == 0) return true;
+    ++mine.statFails;
+    return false;
+}
+
 // Folds A to Z only, as main does for needle, so other bytes must match exactly. With needle
 // "port", "Report.TXT" is folded to "report.txt" and passes as contains, but fails nameIs because
 // the lengths differ.
@@ -71,10 +117,13 @@
     std::string out;
     std::vector<std::string> found;
     long long myHits = 0;
+    Tally mine;
     for (;;) {
         std::string dir;
         {
             std::unique_lock lk(lock);
+            // Tested once before the wait, so wakeups that bring no work are not counted.
+            if (work.empty() && pending != 0) ++mine.waits;
             // An empty queue alone is no reason to stop: while pending is above zero, another
             // walker may still add subfolders.
             wake.wait(lk, [] { return !work.empty() || pending == 0; });
@@ -86,8 +135,11 @@
         // otherwise the walkers would wait forever.
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
+            ++mine.folders;
             for (;;) {
                 const long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+                ++mine.reads;
+                if (n < 0) ++mine.cut;
                 if (n <= 0) break;
                 for (long at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const Entry64*>(buf.data() + at);
@@ -95,9 +147,9 @@
                     const char* name = e->d_name;
                     if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
                     const size_t len = strlen(name);
+                    ++mine.entries;
                     struct statx st;
-                    if (statAll && statx(fd, name, AT_SYMLINK_NOFOLLOW, statMask, &st) != 0)
-                        continue;
+                    if (statAll && !statEntry(fd, name, st, mine)) continue;
                     const bool isDir = e->d_type == DT_DIR;
                     // Queued before the filters, so a folder that is no hit itself is still
                     // searched. Symbolic links have another d_type and are not followed.
@@ -108,15 +160,15 @@
                     if (!nameMatches(name, len)) continue;
                     // Outside the stat-everything mode, the system call is made only for entries
                     // that passed the cheaper tests.
-                    if (statMask && !statAll &&
-                        statx(fd, name, AT_SYMLINK_NOFOLLOW, statMask, &st) != 0)
-                        continue;
+                    if (statMask && !statAll && !statEntry(fd, name, st, mine)) continue;
                     if (statMask && !statMatches(st)) continue;
                     ++myHits;
                     if (!q.quiet) out.append(dir).append(1, '/').append(name, len).append(1, '\n');
                 }
             }
             close(fd);
+        } else {
+            ++mine.unopened;
         }
         // Checked between folders, so the buffer holds whole lines and walkers' paths do not mix.
         // The separate outLock keeps printing from blocking the queue.
@@ -142,13 +194,26 @@
     // Added once per walker, which spares an atomic update per hit; main reads the total after the
     // joins.
     hits += myHits;
+    // outLock is still held from the last write.
+    if (countWork) tallies.push_back(mine);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --counts is this tool's own flag, and parseQuery would refuse it. It is taken only as the
+    // first argument, since further on it may be the value of another flag, as in
+    // "--contains --counts".
+    if (argc > 1 && strcmp(argv[1], "--counts") == 0) {
+        countWork = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (!bench::parseQuery(argc, argv, q)) {
-        fprintf(stderr, "usage: %s ROOT [query flags] [--threads N] [--stat none|match|hits|all]\n",
+        fprintf(stderr,
+                "usage: %s [--counts] ROOT [query flags] [--threads N] "
+                "[--stat none|match|hits|all]\n",
                 argv[0]);
         return 2;
     }
@@ -177,5 +242,15 @@
         t.join();
     fflush(stdout);
     fprintf(stderr, "hits=%lld\n", hits.load());
+    if (countWork) {
+        // In the order in which the walkers finished; the lines show how evenly the queue spread
+        // the folders.
+        Tally total;
+        for (const Tally& t : tallies) {
+            printTally("walker", t);
+            total += t;
+        }
+        printTally("total", total);
+    }
     return 0;
 }
